PABX pictures often load with wrong colours unless their colour lines hold twelve hexadecimal digits with each byte doubled. Lines with three or six digits, such as "#ff8000", load as black. Nine digits load as a wrong colour, and a twelve-digit value like "#ffff80000000" loses its green, because only the low byte of each channel is kept. The reader should take 3, 6, 9 and 12 digits and bring each channel correctly to 8 bits. Files whose twelve-digit values are merely bytes padded with zeros must keep today's colours, and so must the files we write.

A colour line is a character, a '#' and a hexadecimal value. Today `pabxReadColors` parses the whole line with one `sscanf`, using the format `%c #%4x%4x%4x`, and demands four conversions. It then stores `uint8_t(r)`, `uint8_t(g)` and `uint8_t(b)`, which is the low byte of each field. Both halves of that are too narrow: in an unbroken run of digits the format fits only fields of four digits, and the low byte is right only when the two bytes of a field happen to be equal or the high one is mere zero padding.

The six-digit case shows the first half. For "a #ff8000" the red field takes "ff80", the green field takes "00" and nothing is left for blue. `sscanf` returns 3, so the loop continues with `character` at -1 and `rgb` at zero. The line is perfectly readable, yet it is treated as damaged and its colour becomes black. Three digits fail the same way, since red swallows all of them. Nine digits are worse because they pass the check: "#fff800000" splits into fff8, 0000 and 0, and comes out as 248, 0, 0.

The twelve-digit case shows the second half. For "a #ffff80000000" the fields are ffff, 8000 and 0000, and the low bytes give 255, 0, 0, so orange turns into pure red. Our own writer never exposes this, because it prints every palette byte twice: 0x80 becomes 8080, whose low byte and high byte agree. Any file holding real 16-bit values is exposed.

The simplest repair would be to take the high byte instead, but that breaks a kind of file that loads properly now. In "#00ff00800000" each channel is a byte padded with zeros to four digits, and the low bytes give the intended 255, 128, 0. The high bytes would all be zero. One line on its own cannot settle which meaning applies, because a very dark 16-bit colour looks exactly the same. The whole table can usually settle it: if no twelve-digit line has a channel above 0xFF, the values are almost certainly padded bytes.

That means the conversion to 8 bits has to wait until all lines are read. I let `PabxColour` keep the raw channels and their digit count in place of finished `rgb` bytes, and a new function, `pabxMakePalette`, makes the palette once the table is complete. It first looks for a four-digit channel above 0xFF. If it finds one, all four-digit channels are scaled; otherwise their low bytes stand, as they do today. The cost is that a picture made up only of nearly black 16-bit colours is read as padded bytes, which is also how it loads now.

For scaling I use `(v * 255 + largest / 2) / largest`, where `largest` is the greatest value the digit count can hold. One formula covers every width. With one digit, f gives 255; with two digits the value passes through unchanged; with three digits, 800 gives 128. With four digits, 8000 gives 128, and a doubled byte comes back exactly, because ab repeated is ab times 257 and 65535 is 255 times 257. The largest product is 65535 times 255, which fits easily in 32 bits.

The value parser first counts the unbroken run of hexadecimal digits after the '#'. A run of six or nine is always split into three equal channels, ahead of the old field pattern. This order matters for nine digits, which would otherwise fill three uneven fields. It matters for six as well, when text such as a lone "c" follows after a blank and would be taken for blue.

For other runs I keep the `%4x%4x%4x` scan, because it accepts things that load today. It skips blanks between fields, so "#ff ff ff" currently gives white. Those lines get a digit count of 0, meaning that their channels keep the low byte exactly as before. I do not try to scale blank-separated fields, since their widths may differ and nothing in the line says what range is meant. A run of three comes to this scan first, so "#fff fff fff" also stays as it is, and a plain "#fff" falls through to the equal split when the scan finds too few fields. Digits beyond the twelfth are ignored, as they are today.

Separating the character from the value needs some care with `sscanf`. With the format `%c #%n` the call returns 1 as soon as the character matches, even if no '#' follows, and in that case `%n` is never stored. I therefore start the offset at 0 and treat 0 as damaged. A line is copied into the table only when its value parses, so missing or damaged lines still leave `character` at -1 and the channels at zero. Such an entry has a digit count of 0, and the palette code gives it black without a special case or a division by zero.

There is one further effect for short values. Since their lines now parse, their `character` is set, so the rows' characters can probably be matched to their own slot instead of the black one for unnamed characters. That lookup is worth checking alongside, but it appears to need only `character`, whose meaning does not change. The palette block still starts zeroed, so slots from `n` up remain black.

The output of the writer stays the same. I only add a comment there saying why each byte is printed twice, because the reader's scaling now relies on that. Any non-zero byte doubled is at least 0x0101, so a written file with any colour other than black can never be mistaken for a padded table, and an all-black one gives zeros either way.

Tests should pin one picture per form: "#f80", "#ff8000", "#fff800000" and "#ffff80000000", with 255, 136, 0 for the first and 255, 128, 0 for the others. A table of padded values such as "#00ff00800000" should keep 255, 128, 0, and the same line beside a "#ffffffffffff" line should come out scaled to 1, 0, 0. I would also cover "#ff ff ff", a line without '#', and a round trip through the writer that compares the palettes.

@@ -1,6 +1,8 @@
 // PABX background pictures: small palette pictures stored as text, a size
 // line, one line per colour (its character and hexadecimal value) and one
-// line of characters per row. Read and written.
+// line of characters per row. Read and written. Colours are read with one to
+// four digits a channel and written with four.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,25 +21,65 @@
 const char kPabxAlphabet[] = "`.#abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int kPabxMaxColours = 64;
 
+// Digits of a 16-bit channel, the widest a colour line holds.
+constexpr int kPabxDeepDigits = 4;
+
 struct PabxColour {
-    int character;  // -1: the line did not parse
-    uint8_t rgb[3];
+    int character;        // -1: the line did not parse
+    int digits;           // of each channel; 0: of no known width, the low bytes count
+    unsigned channel[3];  // red, green and blue as the line gives them
 };
+
+// Takes the value behind a colour line's '#'; false when it is no colour.
+bool pabxParseValue(const char* text, PabxColour* colour) {
+    unsigned* c = colour->channel;
+    int run = 0;
+    while (std::isxdigit(uint8_t(text[run]))) ++run;
+    // Six or nine digits are three equal channels, though they may also fill
+    // fields of four unevenly. Fields may stand apart, with blanks between.
+    if (run != 6 && run != 9 && std::sscanf(text, "%4x%4x%4x", &c[0], &c[1], &c[2]) == 3) {
+        colour->digits = run >= 3 * kPabxDeepDigits ? kPabxDeepDigits : 0;
+        return true;
+    }
+    if (run != 3 && run != 6 && run != 9) return false;
+    colour->digits = run / 3;
+    for (int k = 0; k < 3; ++k) {
+        char field[kPabxDeepDigits] = {};
+        std::memcpy(field, text + k * colour->digits, size_t(colour->digits));
+        c[k] = unsigned(std::strtoul(field, nullptr, 16));
+    }
+    return true;
+}
 
 void pabxReadColors(FileStream* stream, int n, PabxColour* table) {
     for (int i = 0; i < n; ++i) {
         char line[128];
         char c = 0;
-        unsigned r = 0, g = 0, b = 0;
-        table[i].character = -1;
-        std::memset(table[i].rgb, 0, 3);
+        int value = 0;  // where the digits start; stays 0 without a '#'
+        table[i] = {-1, 0, {0, 0, 0}};
         // A missing or damaged colour line leaves its colour black.
-        if (!streamReadLine(line, sizeof line, stream) || std::sscanf(line, "%c #%4x%4x%4x", &c, &r, &g, &b) != 4)
+        if (!streamReadLine(line, sizeof line, stream) || std::sscanf(line, "%c #%n", &c, &value) != 1 || value == 0)
             continue;
-        table[i].character = uint8_t(c);
-        table[i].rgb[0] = uint8_t(r);
-        table[i].rgb[1] = uint8_t(g);
-        table[i].rgb[2] = uint8_t(b);
+        PabxColour colour = {uint8_t(c), 0, {0, 0, 0}};
+        if (pabxParseValue(line + value, &colour)) table[i] = colour;
+    }
+}
+
+// Brings the n colours of the table to 8 bits a channel.
+void pabxMakePalette(const PabxColour* table, int n, uint8_t* palette) {
+    // Four-digit channels that all stay below 256 are bytes padded with zeros.
+    bool padded = true;
+    for (int i = 0; i < n; ++i)
+        for (unsigned v : table[i].channel)
+            if (table[i].digits == kPabxDeepDigits && v > 0xFF) padded = false;
+    for (int i = 0; i < n; ++i) {
+        const int digits = table[i].digits;
+        const bool lowByte = digits == 0 || (digits == kPabxDeepDigits && padded);
+        const unsigned largest = (1u << (4 * digits)) - 1;
+        for (int k = 0; k < 3; ++k) {
+            const unsigned v = table[i].channel[k];
+            palette[3 * i + k] = uint8_t(lowByte ? v : (v * 255 + largest / 2) / largest);
+        }
     }
 }
 
@@ -81,7 +123,7 @@
     }
     // Slots from n up are black.
     uint8_t palette[768] = {};
-    for (int i = 0; i < n; ++i) std::memcpy(palette + 3 * i, table[i].rgb, 3);
+    pabxMakePalette(table, n, palette);
     readerEndImage(ctx, 256, 8, palette);
     return r;
 }
@@ -98,6 +140,7 @@
     if (r) return r;
     for (int i = 0; i < colours; ++i) {
         const uint8_t* p = h.palette + 3 * i;
+        // Each byte twice: the 16-bit value that scales back to it exactly.
         streamPrintf(out, "%c #%02x%02x%02x%02x%02x%02x%c", kPabxAlphabet[i], p[0], p[0], p[1], p[1], p[2], p[2], '\n');
     }
     char* text = static_cast<char*>(std::malloc(size_t(ctx->width) + 1));
